When a board row exists in both project versions but names a table file in only one of them, the comparison reports the changed file name and stops there. The connector sheets that came or went with the table are missing from the sheets to reprint. A signal that moved to or from that board is not recognised as a move.

Treat such a row as a board that gained or lost its table: list its sheets as added or removed, and let its signals take part in moves. A board whose table cannot be read must still have no sheets or signals compared.

The gap is in `compareRow()`. When both rows are present, it calls `compareRowFields()` and then compares contents only under `if (before && after)`. If just one of the two pointers is set, the branch returns without touching `m_pins` or `m_result.sheets`. The comment there justifies this for a table that could not be read, because the other side's sheets and signals would look added or removed.

That justification covers only one of the two ways a pointer can be null. `readTable()` returns `nullptr` for a failed read, which it also records as an `Unreadable` change, and it returns the same `nullptr` for a row without a file name, which it does not record. In the first case we know nothing about the board's contents. In the second case we know that there is no table, so the sheets of the other version really are added or removed.

A row without a file name is an ordinary state of a project: someone enters the board type first and attaches the table later. Comparing the version before that step with the version after it is a case where the list of sheets matters, since none of the board's sheets has been printed yet.

Take a row whose `fileName` is empty in the older version and `b.tbl` in the newer one, with the same board type. Suppose signal S was on a pin of the board with table `a.tbl`, and is now on a pin in `b.tbl`. Today `before` is null and `after` is set, so this row yields a file name change from an empty text to `b.tbl` and nothing else. The pins of `b.tbl` never reach `m_pins`, so S can only show up as gone from the first board, and no sheet of `b.tbl` is listed.

With the new code the same row still gets its file name change. After that, `before.unreadable` and `after.unreadable` are both false, so the pins of `b.tbl` go into `m_pins` through `listWholeBoard()` with `isBefore` false. The disappearance of S from the first board now has a counterpart, and the two can be paired as a move. `SheetDiff::compare()` receives a null older table and the newer one, so it reports each connector sheet of `b.tbl` as added.

The opposite direction works the same way. If the row names `b.tbl` in the older version and nothing in the newer one, `before.table` is set and `after.table` is null. The older pins are listed with `isBefore` true, and the sheets come out as removed.

The mechanism for this already exists in the same function. A row present on one side only takes the lower path, which calls `listWholeBoard()` and then `SheetDiff::compare()` with one null table. A board that gains or loses its table needs exactly that treatment, so I want both situations to share one path instead of adding a third branch. That path goes into `compareContent()`, which decides by which tables exist and no longer by which rows exist.

I could simply list the board's signals as ordinary pin differences, so that each one is reported as an addition. I prefer `listWholeBoard()`, because its pins count only for moves. The file name change already tells the user that the table arrived, just as the board change does for an added row, and a long list of single additions would bury the moves.

To tell the two kinds of null apart, `readTable()` has to say which one occurred. The caller could test whether the row has a file name and no table, but that would repeat the rule from `readTable()` in a second place, where the two could drift apart. Searching `changes` for an `Unreadable` entry would be more roundabout still. A small `ReadResult` with the table and an `unreadable` flag, set where the `Unreadable` change is created, keeps the decision in one function.

An unreadable table must behave as it does now. If the older row names `b.tbl` and reads well, while the newer one names `c.tbl` and fails, the row keeps its file name change and its `Unreadable` change, and the function returns before `compareContent()`. The same holds when one side is unreadable and the other names no file. For a row on one side only, a failed read already meant that no sheets were compared, and the early return preserves that.

If neither version has a table, for instance because both rows have an empty file name and only the address differs, there is nothing to compare. `compareContent()` returns in that case before it calls `SheetDiff::compare()`, so the sheet comparison is not called with two missing tables, which does not happen today either.

The order of work in `compareRow()` matters. `walkBoard()` still runs for both sides before any early return, so the placements and pages of later rows stay right. The rename check still requires both tables, so a gained or lost table is never called a rename. The `ReadResult` objects own the tables and live until the end of the function, which is long enough for the bare pointers in `oldSheets` and `newSheets`.

The driver and bit entries do not become available through this. A project with a row that names no file has an empty board walk, so the comparison keeps explaining in its notes why those entries are left out. Added sheets should carry the page numbers of the newer version when that version has a walk. Removed sheets should take theirs from the older one. `walkBoard()` probably handles both already, since each side has its own walk state, but a test should confirm it.

Tests should use a row that exists in both versions and vary only the file name. One case gains a table and expects the file name change, one added sheet per connector and a move for a signal that came from another board. A second case loses the table and expects removed sheets. A third makes the named table unreadable while the other version's table reads well, and expects an `Unreadable` change with no sheets for that board. A fourth leaves both file names empty, changes the address, and expects only the address change from that row.

@@ -5,6 +5,10 @@
  * since a signal may have moved to a later board. Rows have to be visited in grid and row order,
  * because each WalkSide counts placements and pages as it goes. The sections are joined at the
  * end, so a move found late still stands with the board it left.
+ *
+ * A row that names a table file in one version only is a board that gained or lost its table: its
+ * sheets and signals count as those of a board added or removed. A table that cannot be read is
+ * another matter, since nothing is known of its content; no sheets or signals are compared then.
  */
 #include "core/diff/projectcomparison.h"
 
@@ -114,6 +118,15 @@
     int next = 0;
     // Page in the full export where the next board's first sheet starts.
     int nextPage = 1;
+};
+
+// What reading a row's table gave. A row that names no file has no sheets and no signals, while a
+// table that could not be read tells nothing about them, so the two are kept apart.
+struct ReadResult
+{
+    std::unique_ptr<SignalTable> table;
+    // The row names a file, but no table could be read from it.
+    bool unreadable = false;
 };
 
 // Serves a single run(): the result is moved out at the end, and the walks are used up by then.
@@ -219,16 +232,18 @@
             m_result.notes.append(why.arg(m_after.projectFile(), afterNote.last));
     }
 
-    // The row's table, or nullptr: no file name, or a problem recorded as
-    // an Unreadable change.
-    std::unique_ptr<SignalTable> readTable(const RowSide &side, const ChangePlace &place, QVector<Change> &changes)
-    {
+    // The row's table, if it has one. A failed read is marked in the result
+    // and recorded as an Unreadable change.
+    ReadResult readTable(const RowSide &side, const ChangePlace &place, QVector<Change> &changes)
+    {
+        ReadResult result;
         // A row without a file name gives no table and no change; only a failed read is recorded.
         if (!side.present || side.data.fileName.isEmpty())
-            return nullptr;
+            return result;
         QString problem;
-        std::unique_ptr<SignalTable> table = side.tables->read(side.data.fileName, &problem);
-        if (!table) {
+        result.table = side.tables->read(side.data.fileName, &problem);
+        if (!result.table) {
+            result.unreadable = true;
             Change change;
             change.kind = Change::Kind::Unreadable;
             change.subject = Change::Subject::Board;
@@ -239,7 +254,7 @@
                                           QString::number(rowLine(*side.project, side.grid, side.row)), problem);
             changes.append(change);
         }
-        return table;
+        return result;
     }
 
     // Feeds a side's board to its export in walk order, and returns the
@@ -293,6 +308,30 @@
         field(Change::Subject::Location, old.location(), now.location());
     }
 
+    // Compares the tables of a board's two versions, pins and sheets. A table may be missing on
+    // one side because the row is new or gone, or because it names no file there; a table that
+    // could not be read must not come here.
+    void compareContent(const SheetDiff::BoardSheets &before, const SheetDiff::BoardSheets &after,
+                        const ChangePlace &place, int section, QVector<Change> &changes)
+    {
+        if (before.table && after.table) {
+            // The result is not needed: when the board types differ, no pins are listed, but the
+            // sheets are compared all the same.
+            TableComparison::compare(*before.table, *after.table, place, section, &changes, &m_pins);
+        } else if (before.table) {
+            // With these pins in the list, a signal that went with the table and turns up on
+            // another board is reported as a move.
+            TableComparison::listWholeBoard(*before.table, true, place, section, &m_pins);
+        } else if (after.table) {
+            // Likewise for a signal that left another board and came with this table.
+            TableComparison::listWholeBoard(*after.table, false, place, section, &m_pins);
+        } else {
+            // No table in either version, so no signals and no sheets.
+            return;
+        }
+        SheetDiff::compare(before, after, place, &m_result.sheets);
+    }
+
     void compareRow(const RowSide &old, const RowSide &now)
     {
         if (!old.present && !now.present)
@@ -320,40 +359,27 @@
         }
         // These own the tables; the sheets below hold bare pointers to them, so both must live
         // until SheetDiff::compare() is done.
-        const std::unique_ptr<SignalTable> before = readTable(old, place, changes);
-        const std::unique_ptr<SignalTable> after = readTable(now, place, changes);
+        const ReadResult before = readTable(old, place, changes);
+        const ReadResult after = readTable(now, place, changes);
         // walkBoard() has to run for both sides before any early return, or the placements and
         // pages of later rows would be off.
-        const SheetDiff::BoardSheets oldSheets{ before.get(), m_before.machineName(),
-                                                walkBoard(old, before.get(), m_beforeWalk, true) };
-        const SheetDiff::BoardSheets newSheets{ after.get(), m_after.machineName(),
-                                                walkBoard(now, after.get(), m_afterWalk, false) };
+        const SheetDiff::BoardSheets oldSheets{ before.table.get(), m_before.machineName(),
+                                                walkBoard(old, before.table.get(), m_beforeWalk, true) };
+        const SheetDiff::BoardSheets newSheets{ after.table.get(), m_after.machineName(),
+                                                walkBoard(now, after.table.get(), m_afterWalk, false) };
 
         if (old.present && now.present) {
             // The content is compared only when the files differ and both tables were read, so an
-            // unreadable table can give a changed file name but not a rename.
-            const bool renamed =
-                    !sameFile(old, now) && before && after && TableComparison::sameContent(*before, *after);
+            // unreadable or missing table can give a changed file name but not a rename.
+            const bool renamed = !sameFile(old, now) && before.table && after.table
+                    && TableComparison::sameContent(*before.table, *after.table);
             compareRowFields(old, now, place, renamed, changes);
-            // A board whose table could not be read is not compared at all:
-            // its other side's sheets and signals would look added or removed.
-            if (before && after) {
-                // The result is not needed: when the board types differ, no pins are listed, but
-                // the sheets are compared all the same.
-                TableComparison::compare(*before, *after, place, section, &changes, &m_pins);
-                SheetDiff::compare(oldSheets, newSheets, place, &m_result.sheets);
-            }
+        }
+        // A board whose table could not be read is not compared at all:
+        // its other side's sheets and signals would look added or removed.
+        if (before.unreadable || after.unreadable)
             return;
-        }
-        // Only one side is present here, and readTable() gives nullptr for the absent one, so at
-        // most one table is set.
-        const SignalTable *table = before ? before.get() : after.get();
-        if (!table)
-            return;
-        // With these pins in the list, a signal from a removed board that turns up on another one
-        // is reported as a move.
-        TableComparison::listWholeBoard(*table, old.present, place, section, &m_pins);
-        SheetDiff::compare(oldSheets, newSheets, place, &m_result.sheets);
+        compareContent(oldSheets, newSheets, place, section, changes);
     }
 
     const Project &m_before;
